The display order tests that go through orderedFrames always run with the default unit delay, so a display order that assumed six frames between units would still pass them. We want display orders, including the random one, checked with a shorter and a longer delay too, because people set the delay themselves.

orderedFrames builds a TextEffect on a 12 fps movie and sets applyUnit and displayOrder, but it never touches applyDelayMs. The effect therefore keeps its default of 500 ms, which is 6 frames at that rate, and the helper's comment says as much with K_i = 6i. Every result from the helper is a multiple of 6, so these checks cannot tell an order that uses the effect's real unit delay from one that has the number 6 built in.

The smallest remedy is to let the caller of orderedFrames choose the delay. I add it as a last parameter that defaults to TextEffect::kDefaultApplyDelayMs, so calls with two or three arguments keep the delay they have now. Changing the movie's frame rate would also move the frames, but it would leave applyDelayMs untested, and that is the setting a person edits. A separate copy of the helper would only repeat the layout steps.

I pick 250 ms and 1000 ms because at 12 fps they are exactly 3 and 12 frames, so no expectation depends on how msToFrames rounds. Today orderedFrames(TextEffect::kRightToLeft, 3) gives 12, 6, 0, and no argument can change that spacing. With the delay passed in, the same order on three letters should give 6, 3, 0 for 250 ms and 24, 12, 0 for 1000 ms. A delay of zero is not useful here: the letters would presumably all start together, and the order could not be seen.

The test should pin a simple reversal, an order that alternates between the two ends, and the random order. For kMiddleInLR on five letters the multiples are 0, 2, 4, 3, 1, so 250 ms should give 0, 6, 12, 9, 3. For kRandom I sort the result and expect each multiple once, since the sequence itself is not the point. I still seed the generator, so that a failure can be repeated. The helper's comment also has to say that 6i holds for the default delay.

@@ -218,12 +218,15 @@
   EXPECT_EQ(y0, 0);
 }
 
-// Lays out n letters, one unit each 6 frames apart (K_i = 6i), in the given order.
-std::vector<int32_t> orderedFrames(int32_t order, size_t n, int32_t unit = TextEffect::kLetter) {
+// Lays out n letters, one unit each, in the given order. At the default delay the units
+// are 6 frames apart (K_i = 6i).
+std::vector<int32_t> orderedFrames(int32_t order, size_t n, int32_t unit = TextEffect::kLetter,
+                                   int32_t delayMs = TextEffect::kDefaultApplyDelayMs) {
   auto movie = movieAt(12);
   TextEffect effect;
   effect.swfTarget = movie.get();
   effect.applyUnit = unit;
+  effect.applyDelayMs = delayMs;
   effect.displayOrder = order;
   LetterLayoutList letters;
   effect.layoutLetters(sourceOf(std::string(n, 'x')), letters);
@@ -281,6 +284,22 @@
   }
 }
 
+TEST(DisplayOrder, StartFramesFollowTheUnitDelay) {
+  using E = TextEffect;
+  seedRandom(3);
+  // Milliseconds and the frames they are at 12 fps.
+  const std::vector<std::pair<int32_t, int32_t>> delays = {{250, 3}, {1000, 12}};
+  for (const auto& [ms, d] : delays) {
+    SCOPED_TRACE(ms);
+    EXPECT_EQ(orderedFrames(E::kRightToLeft, 3, E::kLetter, ms), (std::vector<int32_t>{2 * d, d, 0}));
+    EXPECT_EQ(orderedFrames(E::kMiddleInLR, 5, E::kLetter, ms),
+              (std::vector<int32_t>{0, 2 * d, 4 * d, 3 * d, d}));
+    std::vector<int32_t> random = orderedFrames(E::kRandom, 4, E::kLetter, ms);
+    std::sort(random.begin(), random.end());
+    EXPECT_EQ(random, (std::vector<int32_t>{0, d, 2 * d, 3 * d}));
+  }
+}
+
 TEST(DisplayOrder, LettersOfAUnitMoveTogether) {
   auto movie = movieAt(12);
   TextEffect effect;
